The tests of Robot_Merge_Controll only ever look at one complete model. The one scene with a second model strips that model of its children, so nothing shows that two full models side by side stay independent. A control that used another model's clips or gun fires, or answered another model's button, would go unnoticed.

Cover a scene with two complete models of different team colours. Check that each keeps its own dye, clips, gun fires, toggles and showButtons setting, and that the bystander stays undyed. The existing single-model checks should remain as they are.

The scene builder in this file can produce exactly one complete model. modelScene writes the entity ids as literals: 1 for the robot, 2 for the body, 5 and 6 for the gun fires, with 8 left for the bystander. The names are literals too. A second call cannot contribute to the same scene, because every id and every name would appear twice.

The one test that does want two models shows the consequence. EveryModelDrawsItsButtonsAtTheSamePlace copies the first entity, gives it an id and a name of its own, and drops its children because their ids would otherwise clash. That is enough for comparing button rectangles, but the copy has no body, no gun fires and no nested renderers. Nothing about independence can be checked on it.

The fixture has the same limit. chassisClip looks up "Robot", bodyClip and fire look up "Body", and none of them can be pointed at another model. Even with a second full model in the scene, a test would have to repeat those lookups by hand.

The gap matters because the control depends on references, on clips found by name and on labels held per component. If that state were ever shared between controls, or a reference resolved to the wrong tree, the single-model tests would probably still pass. A scene with several robots is also the natural use of a component that sits on each robot.

I split the builder in two. modelEntity builds one model from an id base and a name suffix, and modelScene becomes a thin wrapper that passes 0 and an empty suffix and adds the bystander. With those arguments the ids are again 1 to 7 and the names are again "Robot", "Body" and so on, so the existing tests get the same scene from the same call.

The alternative is to extend the copying approach: take the finished JSON, walk the children and rewrite each id and name. That walk would also have to patch gunFire1, gunFire2 and ChildToControll inside the control, since they hold ids. Forgetting one would point the second control at the first model's body, which is exactly the fault the tests are meant to find. Computing the ids at the point where they are written keeps each reference next to the entity it means.

The suffix needs some care. "2" looks obvious, but the first model already has an entity called "GunFire2", so a trailing 2 would not tell the models apart. I use "B": with an id base of 100 the second robot is "RobotB" with id 101, its body is "BodyB" with id 102, and its effects are "GunFire1B" and "GunFire2B" with ids 105 and 106. No name in the first model ends in B, and neither does "Bystander".

For the dye, the second control gets the team colour {0, 0, 1, 1}, while the first keeps {0, 1, 0, 1}. The test walks every entity, expects kBlue on renderers whose entity name ends in B and kGreen on the others, and counts both groups. Each model has six renderers: robot, torso, head, the hidden eye and the two gun fires. Both counts must therefore be 6, which also guards against a walk that visits nothing. All of these renderers name the same material file, so the test also checks that the shared colour and the bystander's drawn colour are still kShared.

For the clips, giving both models identical settings would prove little, because a control that read the other's clip names would still look right. I swap the chassis clips of the second control: its chasisIdle is "ChasisRun" and its chasisRun is "ChasisIdle". Right after the load, chassisClip() should be "ChasisIdle" and chassisClip("B") should be "ChasisRun". After one ToggleMotion on the second control, chassisClip("B") should be "ChasisIdle" and its body should play "BodyRun", while the first model still has "ChasisIdle" and "BodyIdle".

Button presses are the awkward part. RecordingGui answers a request through the first button with the requested label, so with two idle models pressNext("Run") goes to whichever draws first. I do not want the test to rest on that order. Toggling the second control directly first makes the labels differ: it then offers "Idle" and the first model offers "Run", so each press can mean only one model.

As an example, with the second model running, press("Idle") should leave both chassis on "ChasisIdle". If the press also reached the first model, that one would be on "ChasisRun" and the check would fail. Toggling the second again and pressing "Run" should leave both on "ChasisRun", with the second control still offering "Idle". The fire toggle gets the same treatment with "Stop Fire" and "Start Fire", checked through activeSelf on the effects of both models.

showButtons belongs to each control as well. With it off on the second model only, the labels drawn should be exactly "Run" and "Start Fire", once each. Pressing "Run" then sets the first chassis running and leaves the second on "ChasisIdle" with its motionLabel still "Run". Here the label is unambiguous without any preparation, because only one model draws.

The helpers take the suffix as a defaulted argument, so every current call such as chassisClip() or fire(1) keeps its meaning. I also add controlOf for the component lookup, since the new tests need it repeatedly, and let the existing test of the toggle operations use it too. Two comments need adjusting: the one that calls the numbers plain entity ids, because they become offsets, and the one that mentions "the test with two models", because there will be several. The latter should name the test it means.

I leave EveryModelDrawsItsButtonsAtTheSamePlace itself alone. Its stripped copy serves a different question, and replacing it with a full model would lose that case. The new checks use only operations the control already declares together with behaviour the single-model tests already establish, so they should hold for the program as it stands. I run one frame before each toggle or press, as the existing toggle tests do, so that first-frame hooks have already happened.

@@ -1,5 +1,6 @@
 // The model visual control: dye colour through the whole model and nowhere else, idle clips and
-// hidden gun fire at creation, and the two immediate-mode toggles.
+// hidden gun fire at creation, and the two immediate-mode toggles. Two models in one scene keep
+// their colours, clips, gun fires and toggles apart.
 #include "GameFixture.h"
 #include "host/render/Animation.h"
 #include "host/render/Renderer.h"
@@ -17,6 +18,8 @@
 // Equal to the teamColor that modelScene gives the control, and different from the shared colour,
 // so a renderer that was missed shows up.
 const Color kGreen(0.0f, 1.0f, 0.0f, 1.0f);
+// The teamColor of the second model of twoModelScene.
+const Color kBlue(0.0f, 0.0f, 1.0f, 1.0f);
 
 json clip(const std::string& name) {
     return {{"name", name}, {"length", 1.0}, {"loop", true}};
@@ -50,37 +53,54 @@
 }
 
 // A model: chassis with a renderer, a body child without one whose descendants have renderers
-// at several depths (one of them hidden), two gun-fire effects; and a bystander outside it.
-json modelScene(json control, const std::string& chassisAutoClip = "") {
-    // The numbers are entity ids further down in the same scene: 5 and 6 are the gun fires and 2
-    // is the body. Changing an id there means changing it here.
+// at several depths (one of them hidden), and two gun-fire effects. Its ids are `idBase` + 1 to
+// `idBase` + 7 and its names end in `suffix`, so that a scene can hold more than one.
+json modelEntity(int idBase, const std::string& suffix, json control,
+                 const std::string& chassisAutoClip = "") {
+    // The added numbers are those of entities further down in the same model: 5 and 6 are the gun
+    // fires and 2 is the body. Changing one there means changing it here.
     json base = {{"type", "Robot_Merge_Controll"},
                  {"teamColor", {0, 1, 0, 1}},
-                 {"gunFire1", 5},
-                 {"gunFire2", 6},
+                 {"gunFire1", idBase + 5},
+                 {"gunFire2", idBase + 6},
                  {"chasisIdle", "ChasisIdle"},
                  {"bodyIdle", "BodyIdle"},
                  {"chasisRun", "ChasisRun"},
                  {"bodyRun", "BodyRun"},
-                 {"ChildToControll", 2}};
+                 {"ChildToControll", idBase + 2}};
     // Keys in the argument replace those above and the rest stay: {"bodyRun", nullptr} clears one
     // clip, and {"showButtons", false} adds a setting. An empty object leaves the complete model.
     base.update(control);
     // Inactive from the start, to show that the dye also reaches renderers that are not shown.
-    json eye = entity(7, "Eye", {renderer()}, json::array(), false);
-    json head = entity(4, "Head", {renderer()}, {eye});
-    json torso = entity(3, "Torso", {renderer()}, {head});
+    json eye = entity(idBase + 7, "Eye" + suffix, {renderer()}, json::array(), false);
+    json head = entity(idBase + 4, "Head" + suffix, {renderer()}, {eye});
+    json torso = entity(idBase + 3, "Torso" + suffix, {renderer()}, {head});
     // The order of the children matters: the torso is child 0, so the gun fires are children 1 and
     // 2, as fire() expects.
-    json body =
-        entity(2, "Body", {animation({"BodyIdle", "BodyRun"})},
-               {torso, entity(5, "GunFire1", {renderer()}), entity(6, "GunFire2", {renderer()})});
-    // The control is the third component, after the Animation and the renderer; the test with two
-    // models replaces it by that index.
-    json model =
-        entity(1, "Robot",
-               {animation({"ChasisIdle", "ChasisRun"}, chassisAutoClip), renderer(), base}, {body});
+    json body = entity(idBase + 2, "Body" + suffix, {animation({"BodyIdle", "BodyRun"})},
+                       {torso, entity(idBase + 5, "GunFire1" + suffix, {renderer()}),
+                        entity(idBase + 6, "GunFire2" + suffix, {renderer()})});
+    // The control is the third component, after the Animation and the renderer;
+    // EveryModelDrawsItsButtonsAtTheSamePlace replaces it by that index.
+    return entity(idBase + 1, "Robot" + suffix,
+                  {animation({"ChasisIdle", "ChasisRun"}, chassisAutoClip), renderer(), base},
+                  {body});
+}
+
+// One model, and a bystander outside it.
+json modelScene(json control, const std::string& chassisAutoClip = "") {
+    json model = modelEntity(0, "", control, chassisAutoClip);
     return {{"entities", {model, entity(8, "Bystander", {renderer()})}}};
+}
+
+// The scene above with a second complete model: its names end in "B", its colour is kBlue, and
+// `second` changes the settings of its control only.
+json twoModelScene(json second = json::object()) {
+    json control = {{"teamColor", {0, 0, 1, 1}}};
+    control.update(second);
+    json scene = modelScene(json::object());
+    scene["entities"].push_back(modelEntity(100, "B", control));
+    return scene;
 }
 
 class ModelControlTest : public GameFixture {
@@ -93,12 +113,20 @@
         }
         return out;
     }
-    const std::string& chassisClip() { return find("Robot")->getComponent<Animation>()->current(); }
-    const std::string& bodyClip() { return find("Body")->getComponent<Animation>()->current(); }
+    // Here and below, `suffix` picks the model: "B" is the second one of twoModelScene.
+    const std::string& chassisClip(const std::string& suffix = "") {
+        return find("Robot" + suffix)->getComponent<Animation>()->current();
+    }
+    const std::string& bodyClip(const std::string& suffix = "") {
+        return find("Body" + suffix)->getComponent<Animation>()->current();
+    }
+    Robot_Merge_Controll* controlOf(const std::string& suffix = "") {
+        return find("Robot" + suffix)->getComponent<Robot_Merge_Controll>();
+    }
     // Goes through the parent's child list, so it returns the effect whether it is hidden or not.
     // n is 1 or 2; 0 would give the torso.
-    Entity* fire(int n) {
-        Entity* body = find("Body");
+    Entity* fire(int n, const std::string& suffix = "") {
+        Entity* body = find("Body" + suffix);
         return body->child(n);  // GunFire1 and GunFire2 follow the torso
     }
     // The press is only announced here and takes effect when the button of that label is drawn,
@@ -139,6 +167,32 @@
     EXPECT_EQ(dyed, 6);
 }
 
+TEST_F(ModelControlTest, EachOfTwoModelsIsDyedInItsOwnColour) {
+    ASSERT_TRUE(loadSceneJson(twoModelScene()));
+    frames(1);
+    int green = 0;
+    int blue = 0;
+    host().forEachEntity([&](Entity& e) {
+        for (const auto& c : e.components()) {
+            auto* r = dynamic_cast<Renderer*>(c.get());
+            if (r == nullptr) {
+                continue;
+            }
+            // Both models and the bystander name the same material file.
+            EXPECT_EQ(r->sharedMaterial()->color("_DyeColor"), kShared) << e.name();
+            if (e.name() == "Bystander") {
+                EXPECT_EQ(r->color("_DyeColor"), kShared);
+                continue;
+            }
+            const bool second = e.name().back() == 'B';
+            EXPECT_EQ(r->color("_DyeColor"), second ? kBlue : kGreen) << e.name();
+            ++(second ? blue : green);
+        }
+    });
+    EXPECT_EQ(green, 6);
+    EXPECT_EQ(blue, 6);
+}
+
 TEST_F(ModelControlTest, CreationStartsTheIdleClipsAndHidesTheGunFire) {
     ASSERT_TRUE(loadSceneJson(modelScene(json::object())));
     // No frame has been run yet: the clips must be playing and the effects hidden as soon as the
@@ -147,6 +201,24 @@
     EXPECT_EQ(bodyClip(), "BodyIdle");
     EXPECT_FALSE(fire(1)->activeSelf());
     EXPECT_FALSE(fire(2)->activeSelf());
+}
+
+TEST_F(ModelControlTest, EachOfTwoModelsPlaysTheClipsOfItsOwnControl) {
+    // The second model has its chassis clips the other way round, so a control that used the
+    // names of the other one shows up.
+    ASSERT_TRUE(loadSceneJson(
+        twoModelScene({{"chasisIdle", "ChasisRun"}, {"chasisRun", "ChasisIdle"}})));
+    EXPECT_EQ(chassisClip(), "ChasisIdle");
+    EXPECT_EQ(chassisClip("B"), "ChasisRun");
+    EXPECT_EQ(bodyClip("B"), "BodyIdle");
+    EXPECT_FALSE(fire(1, "B")->activeSelf());
+    EXPECT_FALSE(fire(2, "B")->activeSelf());
+    frames(1);
+    controlOf("B")->ToggleMotion();
+    EXPECT_EQ(chassisClip("B"), "ChasisIdle");
+    EXPECT_EQ(bodyClip("B"), "BodyRun");
+    EXPECT_EQ(chassisClip(), "ChasisIdle");
+    EXPECT_EQ(bodyClip(), "BodyIdle");
 }
 
 TEST_F(ModelControlTest, TheMotionButtonTwiceReturnsToRunAndTheIdleClips) {
@@ -185,11 +257,43 @@
     EXPECT_EQ(chassisClip(), "ChasisIdle");
 }
 
+TEST_F(ModelControlTest, AMotionPressReachesOnlyOneOfTwoModels) {
+    ASSERT_TRUE(loadSceneJson(twoModelScene()));
+    frames(1);
+    // Equal labels would leave open which model a press means. With only the second one running,
+    // "Idle" is its button and "Run" that of the first.
+    controlOf("B")->ToggleMotion();
+    press("Idle");
+    EXPECT_EQ(chassisClip(), "ChasisIdle");
+    EXPECT_EQ(chassisClip("B"), "ChasisIdle");
+    controlOf("B")->ToggleMotion();
+    press("Run");
+    EXPECT_EQ(chassisClip(), "ChasisRun");
+    EXPECT_EQ(chassisClip("B"), "ChasisRun");
+    EXPECT_EQ(controlOf("B")->motionLabel(), "Idle");
+}
+
+TEST_F(ModelControlTest, AFirePressReachesOnlyOneOfTwoModels) {
+    ASSERT_TRUE(loadSceneJson(twoModelScene()));
+    frames(1);
+    // The labels are made to differ here too.
+    controlOf("B")->ToggleFire();
+    EXPECT_TRUE(fire(1, "B")->activeSelf());
+    EXPECT_FALSE(fire(1)->activeSelf());
+    press("Stop Fire");
+    EXPECT_FALSE(fire(2, "B")->activeSelf());
+    EXPECT_FALSE(fire(2)->activeSelf());
+    controlOf("B")->ToggleFire();
+    press("Start Fire");
+    EXPECT_TRUE(fire(1)->activeSelf());
+    EXPECT_TRUE(fire(1, "B")->activeSelf());
+}
+
 TEST_F(ModelControlTest, WithoutItsButtonsTheTogglesStillWorkThroughTheirOperations) {
     ASSERT_TRUE(loadSceneJson(modelScene({{"showButtons", false}})));
     frames(1);
     EXPECT_TRUE(labels().empty());
-    auto* control = find("Robot")->getComponent<Robot_Merge_Controll>();
+    auto* control = controlOf();
     // The operations act at once, so clips, effects and labels are checked before another frame is
     // run.
     control->ToggleMotion();
@@ -218,6 +322,17 @@
     // An empty name and a null both count as not set: the chassis stays stopped, and the body
     // stops instead of keeping its idle clip.
     EXPECT_EQ(bodyClip(), "");
+}
+
+TEST_F(ModelControlTest, AModelWithoutButtonsLeavesThoseOfTheOther) {
+    ASSERT_TRUE(loadSceneJson(twoModelScene({{"showButtons", false}})));
+    frames(1);
+    // One pair of buttons for two models: the setting belongs to the second control alone.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Run", "Start Fire"}));
+    press("Run");
+    EXPECT_EQ(chassisClip(), "ChasisRun");
+    EXPECT_EQ(chassisClip("B"), "ChasisIdle");
+    EXPECT_EQ(controlOf("B")->motionLabel(), "Run");
 }
 
 TEST_F(ModelControlTest, EveryModelDrawsItsButtonsAtTheSamePlace) {
